The benchmark measures a plain memcpy of one frame so that drawing costs can be judged against it, yet the text and JSON reports only print that copy's time beside the other times. Anyone comparing machines or frame sizes has to divide by hand. Both reports should also state each worker time and the processor time per drawn frame as a multiple of one frame copy. When no copy time was measured, those multiples should read as zero, and the JSON must stay valid. The figures already reported should keep their labels, values and precision.

Both printers give times per drawn frame in milliseconds. The text report prints five worker times on one line, the processor time on the next, and then the median memcpy of one frame. The JSON report has the same figures in `workerMs`, `processorMs` and `memcpyFrameMs`. The copy time is there as a yardstick, but neither report applies it to anything.

That matters because a millisecond figure alone depends on the machine's memory speed and on the size of the frame. A drawing time of 4 ms means one thing where a frame copy takes 2 ms and another where it takes 0.5 ms. The first is two copies' worth of work and the second is eight. The reader can work this out, but has to do it for six figures in every report.

The inputs are already in place. `FrameCost` carries `memcpyFrameMs` and `processorMsPerFrame`, and the worker times come from `cost.sum` through `msPerFrame`. The benchmark fills `memcpyFrameMs` from `medianFrameCopyMs` and passes the same `FrameCost` to both printers. I therefore need no new measurement, no new field and no change to any signature.

The obvious small step is to write two more long `printf` calls, one per report, each with five more ratio arguments. I don't like that, because the five worker times are already spelled out twice, once with text labels and once with JSON names. Two more copies would make four lists whose order has to agree by hand, and a swapped pair of arguments would compile and print plausible numbers under the wrong labels.

Instead I gather the five times once. A small `WorkerTime` struct holds the text label, the JSON name and the milliseconds per frame, and `workerTimes` builds an array of five from a `FrameCost`. Each printer then loops over that array twice, first for milliseconds and then for multiples. A label and its value sit on one row, so they cannot drift apart between the reports. This follows the way `kindNames` already labels the pixel kinds for both printers.

I store milliseconds in the struct, not raw nanosecond sums. Both printers want the per-frame value, and the division into frame copies needs it in the same unit as `memcpyFrameMs`. The conversion stays in `msPerFrame`, which is called on the same five sums as before, so the printed millisecond values cannot change.

The division itself goes into `inFrameCopies`, which takes the cost and a time in milliseconds. `memcpyFrameMs` defaults to 0.0, so a `FrameCost` whose copy was never timed would otherwise produce an infinity or a NaN. In the text that would be ugly, and in the JSON it would be worse, because neither is a legal JSON number and the whole document would fail to parse. The helper divides only when the copy time is above zero and returns 0 otherwise.

I considered leaving the multiples out, or writing null, when there is no copy time. Either would force whoever reads the JSON to handle a second shape. A zero keeps every member present and numeric, and `memcpyFrameMs` is printed close by, so a reader can see that the yardstick itself is zero. Zero is also the file's existing answer for a report without frames, which I note in the helper's comment.

I don't add a total of the worker times or percentage shares of one. That would assume that the five times are disjoint, and the names alone do not settle it: `presentingBandsNs` and `presentingNs` both concern presenting, and the second is labelled as the last worker's present. Dividing each figure by the copy time makes no such assumption, so each multiple is exactly as meaningful as the time that it comes from.

In the text report the multiples get a line of their own, directly below the memcpy median. The alternative is to put them in brackets after each millisecond figure, but the worker line is already long and its present wording would change. A separate line leaves the existing ones as they are and puts the multiples next to their divisor. Two decimals are enough for a person reading them.

In the JSON report I put the new members inside the `perFrame` object, after `processorMs`. They are per-frame figures, and a place in the nested object cannot collide with whatever members the caller writes around this output. `workerFrameCopies` uses the same five names as `workerMs`, so a script can look up the same name in both, and `processorFrameCopies` stands beside it. The closing brace of `perFrame` moves from after `processorMs` to after the new last member, and `processorMs` now ends with a comma. That is the one punctuation detail that could break the document, so it deserves a careful look.

As an example, take 500 frames with `drawingNs` at 2,000,000,000, `claimingNs` at 250,000,000, `processorMsPerFrame` at 6.0 and `memcpyFrameMs` at 2.0. At present the text shows drawing bands 4.000 ms, waiting for a band 0.500 ms and processor time 6.000 ms, and the JSON has 4.0000, 0.5000 and 6.0000. Those stay. The text gains drawing bands 2.00, waiting for a band 0.25 and processor time 3.00 on the new line, and the JSON gains 2.0000, 0.2500 and 3.0000 under the new members.

With the same sums but `memcpyFrameMs` left at 0.0, the present reports print the times and a median of 0.000 ms, with no hint that a comparison is missing. Afterwards the times are the same and all six multiples print as 0.00 in the text and 0.0000 in the JSON. If `frames` is zero too, the worker figures are already zero before they reach the new division, so that case needs no further handling.

A test should capture the output of both printers for a `FrameCost` with five different nanosecond sums, so that any exchange of labels shows up. It should check that the millisecond figures keep their labels, order and precision, and that each multiple equals its time divided by the copy time. A second case with a zero copy time should parse the JSON, wrapped in an object with one leading member, and expect six numeric zeros. The comment at the top of the source also needs to mention the multiples, since it sums up what the printers show.

@@ -2,11 +2,12 @@
  * Helps the benchmark measure and report what each drawn frame cost. Two helpers act on the
  * screen's two drawers under the screen's lock. One function times a plain frame copy for
  * comparison. Two printers show a FrameCost's sums divided by its frame count, as text or as JSON
- * members.
+ * members, and restate its times as multiples of that plain frame copy.
  */
 #include "bench/scene/FrameCostReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 // Indexed like pixelsByKind, so this order labels the four kinds in both printers.
 constexpr const char* kindNames[] = {"fill", "glyphs", "imageRect", "imagePoint"};
 
+// One of the worker times in a FrameCost, with its label in each printer.
+struct WorkerTime {
+    const char* textName;
+    const char* jsonName;
+    double ms; // per drawn frame
+};
+
+using WorkerTimes = std::array<WorkerTime, 5>;
+
 double perFrame(const FrameCost& cost, std::uint64_t value)
 {
     // Zero frames give 0 rather than a division by zero.
@@ -28,6 +38,28 @@
 double msPerFrame(const FrameCost& cost, std::uint64_t nanoseconds)
 {
     return perFrame(cost, nanoseconds) / 1e6;
+}
+
+// How many plain copies of one frame take as long as `ms`.
+double inFrameCopies(const FrameCost& cost, double ms)
+{
+    // Without a measured copy this gives 0, as perFrame does without frames. An infinity or a NaN
+    // would also make the JSON invalid.
+    return cost.memcpyFrameMs > 0.0 ? ms / cost.memcpyFrameMs : 0.0;
+}
+
+// Both printers show the worker times in this order.
+WorkerTimes workerTimes(const FrameCost& cost)
+{
+    // msPerFrame turns nanosecond sums into milliseconds per frame; 2,000,000,000 ns over 500
+    // frames give 4.
+    return {{
+        {"drawing bands", "drawingBands", msPerFrame(cost, cost.sum.drawingNs)},
+        {"waiting for a band", "waitingForBand", msPerFrame(cost, cost.sum.claimingNs)},
+        {"waiting to be woken", "waitingToBeWoken", msPerFrame(cost, cost.sum.wakingNs)},
+        {"presenting bands", "presentingBands", msPerFrame(cost, cost.sum.presentingBandsNs)},
+        {"last worker's present", "presenting", msPerFrame(cost, cost.sum.presentingNs)},
+    }};
 }
 
 } // namespace
@@ -88,14 +120,21 @@
     }
     std::printf("    front-buffer copies %.0f, blended %.0f\n", perFrame(cost, cost.sum.pixelsCopied),
                 perFrame(cost, cost.sum.pixelsBlended));
-    std::printf("    worker time:     drawing bands %.3f ms, waiting for a band %.3f ms, waiting to be woken %.3f ms,"
-                " presenting bands %.3f ms, last worker's present %.3f ms\n",
-                msPerFrame(cost, cost.sum.drawingNs), msPerFrame(cost, cost.sum.claimingNs),
-                msPerFrame(cost, cost.sum.wakingNs), msPerFrame(cost, cost.sum.presentingBandsNs),
-                msPerFrame(cost, cost.sum.presentingNs));
+    const WorkerTimes times = workerTimes(cost);
+    std::printf("    worker time:     ");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s%s %.3f ms", i == 0 ? "" : ", ", times[i].textName, times[i].ms);
+    }
+    std::printf("\n");
     // Already a per-frame figure in the FrameCost, so it is printed as it stands.
     std::printf("    processor time (all threads): %.3f ms\n", cost.processorMsPerFrame);
     std::printf("  memcpy of one frame (same run):     median %.3f ms\n", cost.memcpyFrameMs);
+    // The times above divided by the median copy: 4 ms beside a 2 ms copy prints 2.00.
+    std::printf("  time as copies of one frame:        ");
+    for (const WorkerTime& time : times) {
+        std::printf("%s %.2f, ", time.textName, inFrameCopies(cost, time.ms));
+    }
+    std::printf("processor time (all threads) %.2f\n", inFrameCopies(cost, cost.processorMsPerFrame));
     std::printf("  pictures kept between frames:       %.1f MiB\n", cost.keptMiB);
 }
 
@@ -116,13 +155,18 @@
     }
     std::printf("],\n   \"pixelsCopied\": %.0f, \"pixelsBlended\": %.0f,\n", perFrame(cost, cost.sum.pixelsCopied),
                 perFrame(cost, cost.sum.pixelsBlended));
-    // msPerFrame turns nanosecond sums into milliseconds per frame; 2,000,000,000 ns over 500
-    // frames prints 4.0000.
-    std::printf("   \"workerMs\": {\"drawingBands\": %.4f, \"waitingForBand\": %.4f, \"waitingToBeWoken\": %.4f,"
-                " \"presentingBands\": %.4f, \"presenting\": %.4f},\n",
-                msPerFrame(cost, cost.sum.drawingNs), msPerFrame(cost, cost.sum.claimingNs),
-                msPerFrame(cost, cost.sum.wakingNs), msPerFrame(cost, cost.sum.presentingBandsNs),
-                msPerFrame(cost, cost.sum.presentingNs));
-    std::printf("   \"processorMs\": %.4f},\n", cost.processorMsPerFrame);
+    const WorkerTimes times = workerTimes(cost);
+    std::printf("   \"workerMs\": {");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s\"%s\": %.4f", i == 0 ? "" : ", ", times[i].jsonName, times[i].ms);
+    }
+    std::printf("},\n   \"processorMs\": %.4f,\n", cost.processorMsPerFrame);
+    // The same times as multiples of memcpyFrameMs, under the same names as in workerMs.
+    std::printf("   \"workerFrameCopies\": {");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s\"%s\": %.4f", i == 0 ? "" : ", ", times[i].jsonName, inFrameCopies(cost, times[i].ms));
+    }
+    // The last brace closes perFrame.
+    std::printf("},\n   \"processorFrameCopies\": %.4f},\n", inFrameCopies(cost, cost.processorMsPerFrame));
     std::printf(" \"memcpyFrameMs\": %.4f, \"keptMiB\": %.1f", cost.memcpyFrameMs, cost.keptMiB);
 }
